The fault soak lets its faults overlap in only one order. The log file is refused first, the folder then goes away and returns, and the refusal ends last. No step of the schedule changes the date either, so the lines of two days never wait together. Please add rows where the file is refused while the folder is already away, and rows where the refusal ends while the folder is away, with midnight passing while both faults stand. The existing rows should keep their schedule. A fault that could not be set up should fail the test at once.

The schedule lives in stepAt, which looks only at n % 40. The refusal starts at place 3, the folder goes at 15 and returns at 25, and the refusal ends at 32. Because these places are fixed, the folder's absence always lies entirely inside the refusal, in every round and in every row. Running more frames repeats the same overlap and never produces another.

Two orders are therefore missing. In one, the folder disappears first and the file is already refused when the folder comes back. In the other, the refusal ends while the folder is still away, so the folder returns with nothing standing in the way. Both are ordinary situations for a console with a network folder, and both depend on LogWriter keeping each file's lines in order through a change of cause.

The date is the third gap. The log files carry the day in their names, yet no value of Step moves the clock to another day. LogWriter's own description says that each file waits on its own. Lines of yesterday's file and of today's file waiting together are a direct test of that promise, and the present schedule never asks for it.

I want the order to be a property of the data row, next to the kind of logging and the kind of refusal. An Order enumeration selects a small Schedule of places, and stepAt compares the reading's place with it. Three nested switch statements would also work, but a reader would have to compare them case by case to see what differs. With one line of numbers per order, the overlap can be read directly.

The existing rows take the order whose numbers are 3, 15, 25 and 32, without a midnight, so what they exercise does not shift. The two losses of the device stay at places 10 and 22 in every order. In the order where the folder goes first, it goes at place 7, so the loss at 10 now takes in a waiting frame while the folder is away, which the old schedule never did.

Reading 25 shows the difference. Today stepAt(25) is always FolderBack, and the refusal lasts until reading 32. In the order that ends the refusal first, stepAt gives RefusalGone for reading 25 and FolderBack for reading 32. Reading 58 has place 18: today that is None, while in both new orders it is Midnight.

I choose place 7 rather than something earlier for the folder's first departure. The state comment in GlobalDec separates a folder that has never passed its test from one that passed and is now away, and only the second is an outage whose lines wait. The readings before place 7 should give the folder time to pass, so the row tests an outage and not a bad folder choice.

Midnight breaks an assumption in refuse. It works out the path from refusedFile() on every call, both when it puts the obstacle there and when it removes it. That holds only while the date stays the same. If the file is refused on 8 December and midnight passes, refuse(false) would look for the file of 9 December and leave the FIFO of 8 December in place. The intended path therefore has to be remembered when the refusal starts and used again when it ends.

The remembered path must be the intended one and not the place where the file lies at that moment. In the new orders the folder can move between the start and the end of the refusal, so a stored path under the away name would be wrong after the return. Passing the remembered path through whereNow at each use covers both movements.

The helpers also hide their own failures. refuse ignores the results of mkfifo, link and remove, and moveFolder ignores the result of the rename. If a FIFO could not be made, the file would simply not be refused, and the row would be weaker than its name says without that failure being reported where it happens. With more orders this matters more, so both helpers should return whether the fault took effect, and the test should verify it. A missing file before the refusal is no failure, because there is then nothing to move aside, so the rename is tried only when the file exists.

For midnight itself I set the clock to 23:59:59 of its current day, advance it by one second and run tmrpctime_Timer. Going through advanceSeconds avoids building a time of 00:00:00 by hand, which does not exist in a time zone that changes to summer time at midnight. The tick follows at once, so the console sees the new date before the next reading arrives. The helper reports whether the intended file really changed.

Before midnight passes, the test should pin down that the overlap is real: the file is refused, the folder is away, and pending() is above zero. In both new orders these follow from the places, since at 18 the refusal and the folder's absence have both begun and readings have arrived since. At the end the test also requires at least one midnight in the new orders, unless the run is shorter than one round of 40.

The exit needs care when the number of frames stops a run in the middle of a round. The refusal may then still stand on yesterday's file, and the present test of refused alone would leave today's file open. Ending that refusal and starting one on today's file keeps the meaning of the exit step, which is that the file still receiving lines is refused. With 200 frames the run ends at place 0 and both faults are gone, so only the new refusal is made there.

The final comparison remains the real judge and does not need to be loosened. It compares the files found with the files owed and then the readings of each in order, and files of several days are simply more keys. I add four rows, so that each new order runs with every message in one file and with the transmitters separate. They use both the FIFO and the link, and one of them ends with the folder away.

@@ -5,7 +5,9 @@
 // through a real pseudo-terminal and the real QSerialPort while the device
 // vanishes (with a whole frame not yet polled, or half a frame) and comes
 // back, the log folder is renamed away and back, and one log file is refused
-// (a FIFO or a symbolic link at its path, which stop root too). At the end
+// (a FIFO or a symbolic link at its path, which stop root too). The folder's
+// absence and the refusal overlap in three orders; in two of them midnight
+// passes while both stand, so that lines of two days wait at once. At the end
 // the exit step saves what still waits.
 //
 // Every reading the console decoded must be in its intended file exactly
@@ -58,20 +60,66 @@
 enum class Logging { EveryMessage, TxSeparately };
 enum class Refusal { Fifo, Link };
 
-// What happens before reading n, by its place in every forty.
-enum class Step { None, Refuse, VanishWithFrameWaiting, FolderAway, VanishMidFrame, FolderBack, RefusalGone };
-
-Step stepAt(int n)
-{
-    switch (n % 40) {
-    case 3: return Step::Refuse;
-    case 10: return Step::VanishWithFrameWaiting;
-    case 15: return Step::FolderAway;
-    case 22: return Step::VanishMidFrame;
-    case 25: return Step::FolderBack;
-    case 32: return Step::RefusalGone;
-    default: return Step::None;
-    }
+// How the folder's absence and the refusal of one file overlap.
+enum class Order {
+    FolderInsideRefusal, // the folder goes and returns while the file is refused
+    FolderFirst,         // the file is refused while the folder is away, and stays so after
+    FolderLast,          // the refusal ends while the folder is away
+};
+
+constexpr int kRound = 40; // the faults repeat every so many readings
+
+// The places in a round at which the log's faults come and go.
+struct Schedule {
+    int refuse;
+    int folderAway;
+    int midnight; // -1: the day does not change
+    int folderBack;
+    int refusalGone;
+};
+
+Schedule scheduleOf(Order order)
+{
+    switch (order) {
+    case Order::FolderInsideRefusal: break;
+    case Order::FolderFirst: return {15, 7, 18, 25, 32};
+    case Order::FolderLast: return {3, 15, 18, 32, 25};
+    }
+    return {3, 15, -1, 25, 32};
+}
+
+// What happens before reading n, by its place in the round.
+enum class Step {
+    None,
+    Refuse,
+    VanishWithFrameWaiting,
+    FolderAway,
+    Midnight,
+    VanishMidFrame,
+    FolderBack,
+    RefusalGone
+};
+
+Step stepAt(Order order, int n)
+{
+    const int place = n % kRound;
+    // The device is lost at the same places in every order.
+    if (place == 10)
+        return Step::VanishWithFrameWaiting;
+    if (place == 22)
+        return Step::VanishMidFrame;
+    const Schedule at = scheduleOf(order);
+    if (place == at.refuse)
+        return Step::Refuse;
+    if (place == at.folderAway)
+        return Step::FolderAway;
+    if (place == at.midnight)
+        return Step::Midnight;
+    if (place == at.folderBack)
+        return Step::FolderBack;
+    if (place == at.refusalGone)
+        return Step::RefusalGone;
+    return Step::None;
 }
 
 // Runs the event loop until `done`; false after five seconds. It waits in
@@ -122,6 +170,7 @@
     const Refusal refusal;
     QMap<QString, QList<int>> owed; // intended file: the readings decoded for it, in order
     bool refused = false;
+    QString refusedPath; // the intended path of the file refused last
     bool folderAway = false;
     int parts = 0; // files moved aside for a refusal
 
@@ -186,27 +235,40 @@
         return port.portOpen() ? QString() : QStringLiteral("not reopened on %1").arg(pty->devicePath());
     }
 
-    void refuse(bool on)
-    {
-        const QByteArray path = QFile::encodeName(whereNow(refusedFile()));
+    // Refuses the day's file, or ends the refusal, which after midnight is
+    // still that of yesterday's file. False when that could not be done.
+    bool refuse(bool on)
+    {
         refused = on;
-        if (!on) {
-            QFile::remove(QFile::decodeName(path)); // its waiting lines make it anew
-            return;
-        }
+        if (!on)
+            return QFile::remove(whereNow(refusedPath)); // its waiting lines make it anew
+        refusedPath = refusedFile();
+        const QString path = whereNow(refusedPath);
         // What was written so far moves aside, to be counted with the rest.
-        QFile::rename(QFile::decodeName(path),
-                      QFile::decodeName(path) + QStringLiteral(".part%1").arg(++parts, 4, 10, QLatin1Char('0')));
+        if (QFile::exists(path)
+            && !QFile::rename(path, path + QStringLiteral(".part%1").arg(++parts, 4, 10, QLatin1Char('0'))))
+            return false;
         if (refusal == Refusal::Fifo)
-            ::mkfifo(path.constData(), 0666);
-        else
-            QFile::link(bait, QFile::decodeName(path));
-    }
-
-    void moveFolder(bool toAway)
+            return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+        return QFile::link(bait, path);
+    }
+
+    // False when the folder could not be renamed.
+    bool moveFolder(bool toAway)
     {
         folderAway = toAway;
-        QDir().rename(toAway ? folder : away, toAway ? away : folder);
+        return QDir().rename(toAway ? folder : away, toAway ? away : folder);
+    }
+
+    // The day ends and the console's clock tick sees the new one. False when
+    // the next lines would still go to the same file.
+    bool passMidnight()
+    {
+        const QString before = refusedFile();
+        clock.set(QDateTime(clock.now().date(), QTime(23, 59, 59)));
+        clock.advanceSeconds(1);
+        w().tmrpctime_Timer();
+        return refusedFile() != before;
     }
 
     // Readings in the folder's files and the recovery files, by intended file.
@@ -271,18 +333,28 @@
 {
     QTest::addColumn<Logging>("logging");
     QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<Order>("order");
     QTest::addColumn<bool>("folderAwayAtExit");
-    QTest::newRow("every message, day file a FIFO") << Logging::EveryMessage << Refusal::Fifo << false;
-    QTest::newRow("every message, folder away at exit") << Logging::EveryMessage << Refusal::Link << true;
-    QTest::newRow("tx separately, one file a FIFO") << Logging::TxSeparately << Refusal::Fifo << false;
-    QTest::newRow("tx separately, one file a link") << Logging::TxSeparately << Refusal::Link << false;
-    QTest::newRow("tx separately, folder away at exit") << Logging::TxSeparately << Refusal::Fifo << true;
+    const auto row = [](const char *name, Logging logging, Refusal refusal, Order order, bool folderAwayAtExit) {
+        QTest::newRow(name) << logging << refusal << order << folderAwayAtExit;
+    };
+    row("every message, day file a FIFO", Logging::EveryMessage, Refusal::Fifo, Order::FolderInsideRefusal, false);
+    row("every message, folder away at exit", Logging::EveryMessage, Refusal::Link, Order::FolderInsideRefusal, true);
+    row("tx separately, one file a FIFO", Logging::TxSeparately, Refusal::Fifo, Order::FolderInsideRefusal, false);
+    row("tx separately, one file a link", Logging::TxSeparately, Refusal::Link, Order::FolderInsideRefusal, false);
+    row("tx separately, folder away at exit", Logging::TxSeparately, Refusal::Fifo, Order::FolderInsideRefusal, true);
+    // Midnight passes in these while both faults stand.
+    row("every message, refused while away", Logging::EveryMessage, Refusal::Fifo, Order::FolderFirst, false);
+    row("tx separately, refused while away", Logging::TxSeparately, Refusal::Link, Order::FolderFirst, true);
+    row("every message, refusal ends while away", Logging::EveryMessage, Refusal::Link, Order::FolderLast, false);
+    row("tx separately, refusal ends while away", Logging::TxSeparately, Refusal::Fifo, Order::FolderLast, false);
 }
 
 void TestSoakFaults::everyDecodedReadingIsLoggedOnce()
 {
     QFETCH(Logging, logging);
     QFETCH(Refusal, refusal);
+    QFETCH(Order, order);
     QFETCH(bool, folderAwayAtExit);
     FaultSoak soak(logging, refusal);
     QVERIFY(soak.pty->isOpen());
@@ -291,14 +363,22 @@
     const int frames = framesWanted();
     int waitedAtMost = 0;
     int lost = 0;
+    int midnights = 0;
     QString back; // what went wrong when the device came back
     for (int n = 1; n <= frames; ++n) {
-        switch (stepAt(n)) {
+        switch (stepAt(order, n)) {
         case Step::None: break;
-        case Step::Refuse: soak.refuse(true); break;
-        case Step::RefusalGone: soak.refuse(false); break;
-        case Step::FolderAway: soak.moveFolder(true); break;
-        case Step::FolderBack: soak.moveFolder(false); break;
+        case Step::Refuse: QVERIFY(soak.refuse(true)); break;
+        case Step::RefusalGone: QVERIFY(soak.refuse(false)); break;
+        case Step::FolderAway: QVERIFY(soak.moveFolder(true)); break;
+        case Step::FolderBack: QVERIFY(soak.moveFolder(false)); break;
+        case Step::Midnight:
+            // The old day's lines wait while the new day's arrive.
+            QVERIFY(soak.refused && soak.folderAway);
+            QVERIFY(soak.w().logWriter().pending() > 0);
+            QVERIFY(soak.passMidnight());
+            ++midnights;
+            break;
         case Step::VanishWithFrameWaiting:
             // Whole in the port but not yet polled: the loss takes it in.
             QVERIFY(soak.arrive(readingFrame(n)));
@@ -329,13 +409,14 @@
         QVERIFY(soak.w().chklogen->isChecked()); // an outage is not the user's choice
     }
 
-    // The exit: the refused file still refused, the folder perhaps away.
+    // The exit: the day's file refused, the folder perhaps away. A refusal
+    // that midnight left on yesterday's file gives way to one of today's.
+    if (soak.refused && soak.refusedPath != soak.refusedFile())
+        QVERIFY(soak.refuse(false));
     if (!soak.refused)
-        soak.refuse(true);
-    if (folderAwayAtExit && !soak.folderAway)
-        soak.moveFolder(true);
-    if (!folderAwayAtExit && soak.folderAway)
-        soak.moveFolder(false);
+        QVERIFY(soak.refuse(true));
+    if (folderAwayAtExit != soak.folderAway)
+        QVERIFY(soak.moveFolder(folderAwayAtExit));
     for (int n = frames + 1; n <= frames + 10; ++n) {
         QVERIFY(soak.arrive(readingFrame(n)));
         soak.poll();
@@ -346,9 +427,10 @@
     QVERIFY(!report.join(u'\n').contains(QLatin1String("nor saved")));
     QCOMPARE(soak.w().logWriter().pending(), 0);
     if (soak.folderAway)
-        soak.moveFolder(false);
-
-    QVERIFY(lost > 0 || frames < 40);
+        QVERIFY(soak.moveFolder(false));
+
+    QVERIFY(lost > 0 || frames < kRound);
+    QVERIFY(midnights > 0 || order == Order::FolderInsideRefusal || frames < kRound);
     QVERIFY(waitedAtMost > 0);                // lines really waited
     QCOMPARE(QFileInfo(soak.bait).size(), 0); // nothing written through the link
     const auto found = soak.found();
